In `Physics2D`, the two slot numbers that identify a pair of colliders are passed around as loose integers. The rule for ordering and matching pairs is therefore spelled out by hand wherever buffered contacts, stored pairs and reports are sorted, merged, looked up or dropped. A mismatch between any two of those places would break the merge or the lookup without any compile error. We want a pair's identity, and the order pairs are sorted in, defined once and used throughout that code. This is a pure cleanup: the same reports in the same order, and no new allocations.

A pair of colliders is identified by two slot indices, lower first. `Event` and `Pair` each declare those as `int a, b`, while `Report` calls them `slotA` and `slotB`. None of the three structs can compare its identity with another's, so each user does it by hand. `Before` takes four ints, `FindPair` wraps it in a lambda over `std::pair<int, int>`, and the sort in `Fold` calls it and then repeats the equality as `x.a == y.a && x.b == y.b`. The merge loop negates `Before` and compares both members once more.

The weakness is that these spellings have to agree. `Fold` merges sorted events into sorted pairs, and `FindPair` runs a binary search over the result, so both rely on one order. `Before` also takes four adjacent ints, so two swapped arguments compile without complaint. I see no wrong call today, but the condition `!Before(events[j].a, events[j].b, pairs[i].a, pairs[i].b)` takes some decoding before it reads as "the stored pair comes first or is the same pair".

I give the identity its own small aggregate, `Key`, holding `a` and `b` with a defaulted `operator<=>`. Defaulted comparison goes member by member in declaration order, so it is exactly the lexicographic order that `Before` writes out, and the defaulted `==` comes with it. `Event`, `Pair` and `Report` each hold a `key`, and `Before` has no job left. `<utility>`, which is already included for `std::swap`, brings in what the defaulted operator needs in C++20.

The code itself suggests an alternative, since `FindPair` already builds a `std::pair<int, int>`. Using that type everywhere would compare correctly, but `Fold` and `Release` would then read `key.first` and `key.second`, which say less than `a` and `b`. Comparing through `std::tie` at each site would shorten the expressions, yet every site would still list the members itself, and that repetition is what I want to remove.

Take a stored pair (2, 5) and a next event for (2, 3). At present `Before(2, 3, 2, 5)` is true, so `takePair` is false and a fresh `Pair` is made for (2, 3). With keys, `{2, 5} <= {2, 3}` is false, which gives the same result. If the event is for (2, 5) instead, `Before(2, 5, 2, 5)` is false and `takePair` is true, and `{2, 5} <= {2, 5}` is also true. The stored pair is taken and the inner loop applies the event to it. The boundary cases hold as well: `j == events.size()` is still tested first, and `i < pairs.size()` still guards the read of `pairs[i]`.

`Buffer` keeps its swap, so a contact arriving with slots 5 and 2 is still stored as (2, 5), and `Key` can rely on the lower slot being first. The sort keeps `order` as its tie-breaker within one key. That number comes from `events.size()`, and `Release` can shrink the vector, so arrival numbers are not guaranteed to keep rising across a release. That is a question of behaviour rather than of duplication, so I leave it as it is and would treat it separately.

In `Release`, `involves` can take the whole entry and look at its `key`, so one generic lambda serves both `events` and `pairs` without an adapter lambda for each. `Unreport` passes `r.key` straight to `FindPair`. A `Key` is two ints stored in place, so the vector elements hold the same data as before and nothing new touches the heap.

No result should change, so the existing physics tests are the main check, including the one that expects `reportedPairCount()` to be 1. If I were to pin down one more case, it would be several overlaps that share their lower slot, beginning in different frames, because that exercises the second member of the order in the merge. Destroying the shared collider should then drop its pairs and leave an unrelated pair still reported.

@@ -68,14 +68,19 @@
         Vec2 center;
         float radius = -1;
     };
+    // What a pair is known and sorted by: its two slots, a < b.
+    struct Key {
+        int a, b;
+        auto operator<=>(const Key&) const = default;
+    };
     // Box2D's begin and end, as they came; folded into pairs after the step.
     struct Event {
-        int a, b;  // slots, a < b
+        Key key;
         int order;  // arrival, so that sorting keeps a pair's begin and end in sequence
         bool begin;
     };
     struct Pair {
-        int a, b;
+        Key key;
         bool touching;  // Box2D's view after the last step
         bool ended;     // stopped touching at least once since the last fold
         bool reported;  // entry delivered, exit not yet
@@ -84,7 +89,7 @@
     struct Report {
         Collider2D* a;  // null once either collider is destroyed
         Collider2D* b;
-        int slotA, slotB;
+        Key key;
         ReportKind kind;
     };
 
@@ -117,17 +122,14 @@
         int b = static_cast<int>(contact->GetFixtureB()->GetUserData().pointer);
         if (!slots[static_cast<std::size_t>(a)].collider || !slots[static_cast<std::size_t>(b)].collider) return;
         if (a > b) std::swap(a, b);
-        events.push_back({a, b, static_cast<int>(events.size()), begin});
+        events.push_back({{a, b}, static_cast<int>(events.size()), begin});
     }
 
     Slot& slot(int index) { return slots[static_cast<std::size_t>(index)]; }
 
-    static bool Before(int a1, int b1, int a2, int b2) { return a1 < a2 || (a1 == a2 && b1 < b2); }
-
-    Pair* FindPair(int a, int b) {
-        auto below = [](const Pair& p, std::pair<int, int> k) { return Before(p.a, p.b, k.first, k.second); };
-        auto it = std::lower_bound(pairs.begin(), pairs.end(), std::pair{a, b}, below);
-        return it != pairs.end() && it->a == a && it->b == b ? &*it : nullptr;
+    Pair* FindPair(Key key) {
+        auto it = std::lower_bound(pairs.begin(), pairs.end(), key, [](const Pair& p, Key k) { return p.key < k; });
+        return it != pairs.end() && it->key == key ? &*it : nullptr;
     }
 
     // Moves the body to where the scene has the collider; only touches Box2D when something changed.
@@ -183,15 +185,14 @@
     void Fold() {
         // Merge the sorted events into the sorted pairs: linear, however many pairs a crowd makes.
         std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-            return Before(x.a, x.b, y.a, y.b) || (x.a == y.a && x.b == y.b && x.order < y.order);
+            return x.key < y.key || (x.key == y.key && x.order < y.order);
         });
         merged.clear();
         std::size_t i = 0, j = 0;
         while (i < pairs.size() || j < events.size()) {
-            const bool takePair =
-                j == events.size() || (i < pairs.size() && !Before(events[j].a, events[j].b, pairs[i].a, pairs[i].b));
-            Pair p = takePair ? pairs[i++] : Pair{events[j].a, events[j].b, false, false, false, false};
-            for (; j < events.size() && events[j].a == p.a && events[j].b == p.b; ++j) {
+            const bool takePair = j == events.size() || (i < pairs.size() && pairs[i].key <= events[j].key);
+            Pair p = takePair ? pairs[i++] : Pair{events[j].key, false, false, false, false};
+            for (; j < events.size() && events[j].key == p.key; ++j) {
                 p.touching = events[j].begin;
                 if (!events[j].begin) p.ended = true;
             }
@@ -203,7 +204,7 @@
         batch.clear();
         for (Pair& p : pairs) {
             if (p.reported && (p.ended || !p.touching)) {
-                batch.push_back({slot(p.a).collider, slot(p.b).collider, p.a, p.b,
+                batch.push_back({slot(p.key.a).collider, slot(p.key.b).collider, p.key,
                                  p.trigger ? ReportKind::TriggerExit : ReportKind::CollisionExit});
                 p.reported = false;
             }
@@ -211,18 +212,18 @@
         }
         for (Pair& p : pairs) {
             if (!p.touching || p.reported) continue;
-            Collider2D* a = slot(p.a).collider;
-            Collider2D* b = slot(p.b).collider;
+            Collider2D* a = slot(p.key.a).collider;
+            Collider2D* b = slot(p.key.b).collider;
             p.trigger = a->isTrigger || b->isTrigger;
             p.reported = true;
-            batch.push_back({a, b, p.a, p.b, p.trigger ? ReportKind::TriggerEnter : ReportKind::CollisionEnter});
+            batch.push_back({a, b, p.key, p.trigger ? ReportKind::TriggerEnter : ReportKind::CollisionEnter});
         }
         auto over = [](const Pair& p) { return !p.touching && !p.reported; };
         pairs.erase(std::remove_if(pairs.begin(), pairs.end(), over), pairs.end());
     }
 
     void Unreport(const Report& r) {
-        if (Pair* p = FindPair(r.slotA, r.slotB)) p->reported = false;
+        if (Pair* p = FindPair(r.key)) p->reported = false;
     }
 
     bool Intact(std::size_t index) const { return batch[index].a && batch[index].b; }
@@ -271,11 +272,9 @@
         freeSlots.push_back(index);
         collider.slot_ = -1;
 
-        auto involves = [index](int a, int b) { return a == index || b == index; };
-        events.erase(std::remove_if(events.begin(), events.end(), [&](const Event& e) { return involves(e.a, e.b); }),
-                     events.end());
-        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), [&](const Pair& p) { return involves(p.a, p.b); }),
-                    pairs.end());
+        auto involves = [index](const auto& entry) { return entry.key.a == index || entry.key.b == index; };
+        events.erase(std::remove_if(events.begin(), events.end(), involves), events.end());
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(), involves), pairs.end());
         for (Report& r : batch)
             if (r.a == &collider || r.b == &collider) r.a = r.b = nullptr;
     }
